Several document tests claim in a comment that a step asks nothing, but they do not check it. Examples are a second save, a save after the user agreed to overwrite an odd file, and New on an unchanged piece. If a dialog did come there, the run would sit waiting for an answer instead of failing.

Please make those claims real checks that fail promptly. Also cover Open and closing the window with nothing to lose, and which of two windows on one file is asked once the first has overwritten it. Needless questions annoy users as much as missing ones endanger their work.

The tests around saving and opening make two kinds of promise. One is that a question comes when work is in danger, and the tests arm an answer for it and look at the result. The other is that no question comes when nothing is in danger, and that one mostly lives in comments: "with no dialog and no question", "Saved elsewhere: no question", "asked no more", "Nothing to lose: no question."

Where it lives in comments, the second kind is checked only by accident today. After the comment about the second save, the test sets the tempo to 120, calls `window->doSave()` and compares the file. If `doSave` opened a box there, no answer would be armed for it, so the box's own event loop would run with nobody to close it. The test would probably stand still until something outside killed it, and no assertion would say which step asked or what it asked.

The tools for a proper check exist already. `QuestionAnswers` from the main window fixture answers message boxes in turn; given an empty list, it cancels each box that comes, keeps its text in `texts` and counts it in `unexpected`. `DialogsThatMustNotOpen` rejects other dialogs and counts those beyond its allowance in `opened`. What is missing is one short way of saying that a step opens neither, so I add `expectNoDialog`, which puts both watchers around a step given as a function and checks them afterwards.

Both watchers are needed. A regression in `doSave` could show an overwrite question, which is a message box, or fall into Save As, which is a file dialog. Checking only `questions.texts` would miss the second, and checking only `dialogs.opened` would miss the first. When a question does come, the failure prints its first text, because that text is the quickest clue to which rule in the documents misfired.

I considered arming the existing `answerQuestion` with a flag and checking that the flag stays false. That leaves an armed handler behind whenever the test succeeds, and it could then answer some later box in the same test. Watchers that live only as long as the step do not have that problem, and both classes are written in that scoped style already.

Take the second save with tempo 120 as an example. Under the present lines, with a program that wrongly asks, the call does not return by itself. Under the new lines the box is cancelled within a few milliseconds, `questions.texts` holds one entry and the helper's check fails with the question's text. With the program as it should be, no box comes, both watchers stay at zero and the comparisons after the step are the same as before.

For the file with unknown parts, the save to `copy` and the repeated save to `path` go through the helper. I also check that the copy holds the document text, since its content is not compared there now. After the user has agreed once, I change the tempo to 120 and call `doSave`: the guard should be lifted for the menu action too, not only for a second direct `save(path)` of an identical piece.

New on an unchanged piece needs slightly different treatment, because the New dialog is supposed to open and `acceptNewDialog` accepts it. `expectNoDialog` would reject that dialog, so there I use `QuestionAnswers` alone and expect `unexpected` to be 0. The Open step just below is the mirror image: its question must come and be cancelled, while a file dialog must not follow. So `answerQuestion` stays, and `DialogsThatMustNotOpen` with an allowance of 0 stands beside it.

Open with nothing to lose deserves a test of its own, because there are several ways to reach that state. I take three in sequence on one window: the piece as the window starts with it, a change that is taken back, and a changed piece that has been saved. Each time the file dialog must come exactly once, no message box may come, and cancelling the dialog must leave the same document text and an unmodified piece.

The change taken back is the interesting one. The tempo goes from 100 to 130 and back to 100, so the piece again equals what was last built. `TDocuments` describes `isModified` as the piece differing from what was last saved, opened or built, and it keeps that text in `savedDocument`, so this must count as unmodified. A change to a simple dirty flag would break it, and the new case would show that by a counted question instead of a blocked run.

Closing gets a separate, small test, with the close as its last step, because an accepted close ends the window's run and I do not want later steps to depend on what that leaves behind. The tempo becomes 130, the piece is saved, and the close event must be accepted with no dialog. The test of closing with unsaved work covers Cancel and Discard; this one adds the case where neither should be needed.

The two-window test stops today just after the first window has overwritten the shared file. Two consequences of that overwrite are worth pinning down. The first window has now written the file itself, so its next save, with tempo 120, must go through silently. The other window last wrote the version with tempo 140, so it is now the one out of date, and its save with tempo 130 must bring the question that the file was changed. I clear `question` before that step, so that the text from the earlier Cancel cannot satisfy the check, and after the Cancel the file must still hold what the first window wrote.

None of the present checks is dropped or loosened. The steps that are wrapped keep their assertions, either inside the function handed to the helper or right after it. The helper uses non-fatal expectations, so a failing step still lets the following comparisons run, and they show whether the file was written anyway.

The expectations rest on behaviour that the existing steps or the declared contract of `TDocuments::save` already imply: it asks only when the piece's own file changed since it was last read or written here, or when it was opened with unknown parts. No new include is needed, because `std::function`, the file dialog and the message box headers are in use here already. The cost at run time should be small, since the watchers are timers that matter only while some dialog's event loop is running.

@@ -90,6 +90,18 @@
     QTimer poll;
 };
 
+// Runs the step and checks that it opens neither a message box nor any other
+// dialog; one that comes all the same is dismissed, so that the test fails
+// instead of waiting for an answer.
+void expectNoDialog(const std::function<void()>& step)
+{
+    const DialogsThatMustNotOpen dialogs(0);
+    QuestionAnswers questions({});
+    step();
+    EXPECT_EQ(dialogs.opened, 0);
+    EXPECT_TRUE(questions.texts.empty()) << questions.texts.front();
+}
+
 class MainWindowDocumentsTest : public OpenMainWindowTest {
 protected:
 
@@ -133,7 +145,7 @@
     // A second save writes over the file with no dialog and no question.
     window->getPeriodData()->setTempo(120);
     EXPECT_TRUE(window->getDocuments().isModified());
-    window->doSave();
+    expectNoDialog([this] { window->doSave(); });
     EXPECT_EQ(readFile(path), documentText(*window->getPeriodData()));
     EXPECT_FALSE(window->getDocuments().isModified());
 }
@@ -252,7 +264,8 @@
 
     // Saved elsewhere: no question, and the odd file is still guarded.
     const std::string copy = programFolder() + "mvos/copy.mvo";
-    EXPECT_TRUE(window->getDocuments().save(copy));
+    expectNoDialog([&] { EXPECT_TRUE(window->getDocuments().save(copy)); });
+    EXPECT_EQ(readFile(copy), documentText(*window->getPeriodData()));
     EXPECT_EQ(readFile(path), text);
     answerQuestion(QMessageBox::Cancel);
     EXPECT_FALSE(window->getDocuments().save(path));
@@ -262,7 +275,10 @@
     answerQuestion(QMessageBox::Ok);
     EXPECT_TRUE(window->getDocuments().save(path));
     EXPECT_EQ(readFile(path), documentText(*window->getPeriodData()));
-    EXPECT_TRUE(window->getDocuments().save(path));
+    expectNoDialog([&] { EXPECT_TRUE(window->getDocuments().save(path)); });
+    window->getPeriodData()->setTempo(120);
+    expectNoDialog([this] { window->doSave(); });
+    EXPECT_EQ(readFile(path), documentText(*window->getPeriodData()));
 }
 
 // Attributes the program does not know, words of an attribute it reads as
@@ -411,15 +427,23 @@
     EXPECT_NE(readFile(path).find("130"), std::string::npos);
     EXPECT_EQ(window->getPeriodData()->getTempo(), 100);
 
-    // Nothing to lose: no question.
-    acceptNewDialog();
-    window->doNew();
+    // Nothing to lose: no question, only the New dialog.
+    {
+        QuestionAnswers questions({});
+        acceptNewDialog();
+        window->doNew();
+        EXPECT_EQ(questions.unexpected, 0);
+    }
     EXPECT_EQ(window->getPeriodData()->getTempo(), 100);
 
     // Open asks too; Cancel comes before any file dialog and keeps the piece.
     window->getPeriodData()->setTempo(140);
-    answerQuestion(QMessageBox::Cancel);
-    window->doOpen();
+    {
+        const DialogsThatMustNotOpen noOpenDialog(0);
+        answerQuestion(QMessageBox::Cancel);
+        window->doOpen();
+        EXPECT_EQ(noOpenDialog.opened, 0);
+    }
     EXPECT_EQ(window->getPeriodData()->getTempo(), 140);
     EXPECT_TRUE(window->getDocuments().isModified());
 }
@@ -612,6 +636,57 @@
     QCloseEvent discarded;
     QCoreApplication::sendEvent(window.get(), &discarded);
     EXPECT_TRUE(discarded.isAccepted());
+}
+
+// With nothing to lose Open goes straight to its file dialog, and cancelling that
+// leaves the piece as it was. The cases follow one another on one window.
+TEST_F(MainWindowDocumentsTest, OpenWithNothingToLoseGoesStraightToItsDialog)
+{
+    const std::string path = programFolder() + "mvos/calm.mvo";
+    std::filesystem::create_directories(programFolder() + "mvos");
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"the piece of the start", [] {}},
+        {"a change taken back",
+         [this] {
+             window->getPeriodData()->setTempo(130);
+             window->getPeriodData()->setTempo(100);
+         }},
+        {"a change saved",
+         [this, path] {
+             window->getPeriodData()->setTempo(130);
+             EXPECT_TRUE(window->getDocuments().save(path));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        const std::string before = documentText(*window->getPeriodData());
+        int fileDialogs = 0;
+        whenDialogOpens<QFileDialog>([&fileDialogs](QFileDialog& dialog) {
+            ++fileDialogs;
+            dialog.reject();
+        });
+        QuestionAnswers questions({});
+        window->doOpen();
+        EXPECT_EQ(fileDialogs, 1);
+        EXPECT_EQ(questions.unexpected, 0);
+        EXPECT_EQ(documentText(*window->getPeriodData()), before);
+        EXPECT_FALSE(window->getDocuments().isModified());
+    }
+}
+
+TEST_F(MainWindowDocumentsTest, ClosingWithTheWorkSavedAsksNothing)
+{
+    const std::string path = programFolder() + "mvos/calm.mvo";
+    std::filesystem::create_directories(programFolder() + "mvos");
+    window->getPeriodData()->setTempo(130);
+    ASSERT_TRUE(window->getDocuments().save(path));
+    QCloseEvent close;
+    expectNoDialog([&] { QCoreApplication::sendEvent(window.get(), &close); });
+    EXPECT_TRUE(close.isAccepted());
 }
 
 // Whatever replaces the piece on screen, a file opened with parts the program
@@ -850,6 +925,22 @@
     window->doSave();
     EXPECT_EQ(readFile(shared), mine);
     EXPECT_FALSE(window->getDocuments().isModified());
+
+    // What the file holds is this window's own now: its next save asks nothing.
+    window->tempoChosen(120);
+    expectNoDialog([this] { window->doSave(); });
+    const std::string latest = readFile(shared);
+    EXPECT_EQ(latest, documentText(*window->getPeriodData()));
+
+    // The other window is the one behind, and the one asked.
+    other->tempoChosen(130);
+    question.clear();
+    answerQuestion(QMessageBox::Cancel, &question);
+    other->doSave();
+    EXPECT_NE(question.find("was changed since this piece was opened or last saved here"), std::string::npos)
+        << question;
+    EXPECT_EQ(readFile(shared), latest);
+    EXPECT_TRUE(other->getDocuments().isModified());
     closeWindow(other);
 }
 
